The glacier set-up tests try each of kice_els, firn_levels and relSizeNewGlacier on one side of its accepted range only. Also cover a recession constant of exactly 0, a firn stack of 0 levels and a new glacier larger than its cell, so that accepting one of these cannot go unnoticed.

The cases for values outside their ranges give one bad number per parameter. For kice_els it is -10, although the message says that accepted values lie above 0, so the bound itself is never tried. For firn_levels it is 1e30, far beyond the upper end of 1 to 1000, and nothing tries the lower end. For relSizeNewGlacier it is 0, and nothing tries a value above 1. The expected messages do state both ends of each range, but a message only shows how the range is worded, not that the comparison at the other end works.

These three ends matter for the model. A recession constant of 0 steps probably ends up as a divisor in the exponent of the linear store. A firn stack without levels leaves no place for snow that turns into firn, and a new glacier with a relative size of 1.5 would cover more than its cell. The numbers are also plausible typing errors in a control file, more so than 1e30.

I put the new cases into the same table instead of writing a separate test, because the existing entries already carry the section, the code 80 and the message. The recession constant and the firn levels need an altered section, so they use the same kind of lambda with one replace. The relative size is in the tail that iceFirnSection takes as an argument, so "1000 1.5\n" is enough there. I leave the existing cases as they are, since they cover the opposite side of the range or, for kice_els, a value well below the bound.

With the present cases, a range check that wrongly lets 0 through for kice_els still refuses -10, and the table passes. With the new case, "0 kice_els" has to give code 80 and a message that names the value 0. Likewise, a check of relSizeNewGlacier that ignores the upper bound still refuses 0, but it fails on 1.5. The accepted ranges in the new messages are those that the present messages already state, so the program should pass all three cases as it stands. Each message differs from the others in its parameter or value, so an entry from one case cannot satisfy another.

@@ -185,6 +185,14 @@
          return s;
        }(),
        80, "(kice_els): the value -10 is out of range; accepted are finite values above 0 steps"},
+      {"recession constant of 0 steps", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, N},
+       {5, N, N, N, N, N, N, N, N, N, N, N},
+       [] {
+         std::string s = iceFirnSection(11);
+         s.replace(s.find("10 kice_els"), 11, "0 kice_els");
+         return s;
+       }(),
+       80, "(kice_els): the value 0 is out of range; accepted are finite values above 0 steps"},
       {"balance year ending on 31 September", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, N},
        {5, N, N, N, N, N, N, N, N, N, N, N},
        [] {
@@ -201,6 +209,17 @@
          return s;
        }(),
        80, "(firn_levels): the value 1e30 is out of range; accepted are whole numbers from 1 to 1000"},
+      {"no firn layer", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, N},
+       {5, N, N, N, N, N, N, N, N, N, N, N},
+       [] {
+         std::string s = iceFirnSection(11);
+         s.replace(s.find("3 1000 0.1"), 1, "0");
+         return s;
+       }(),
+       80, "(firn_levels): the value 0 is out of range; accepted are whole numbers from 1 to 1000"},
+      {"new glaciers larger than their cell", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, N},
+       {5, N, N, N, N, N, N, N, N, N, N, N}, iceFirnSection(11, "1000 1.5\n"), 80,
+       "(relSizeNewGlacier): the value 1.5 is out of range; accepted are values above 0 to 1"},
       {"new glaciers of no size", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, N},
        {5, N, N, N, N, N, N, N, N, N, N, N}, iceFirnSection(11, "1000 0\n"), 80,
        "(relSizeNewGlacier): the value 0 is out of range; accepted are values above 0 to 1"},
